The fill tests that compare two drawings pixel by pixel only report how many pixels differ. A failure does not say where the drawings part or which colours were read. The check that a fill drawn through a small clip matches the whole fill there covers one box only, and no plain tint, cross hatch, offset hatch or two-stroke hatch. Failed comparisons should say where the difference lies and show its first pair of colours. Clipped drawing should also be checked piece by piece over the whole picture for those fills, dots and symbols, with and without a view, because maps repaint in parts.

Three of these tests compare pictures by hand. Each one walks a box in two nested loops, adds up the unequal pixels in a local `differ` and ends with `EXPECT_EQ(differ, 0)`. The stamp test does the same with `off` and a tolerance of 1 per channel. The checks are sound, but a failure gives a single number.

That number says little about a drawing fault. Take the clip box `TRect{70, 30, 110, 60}`, which holds 40 by 30 pixels. If one upright line one pixel wide went missing, the count would be 30. A missing row of scattered dots could give 30 as well. Whoever looks into it has to add printing code before they can tell a lost line from a wrong edge.

The second weakness is coverage. The comparison of a clipped fill with the whole one runs for jittered dots and two jittered symbols in one test, and for left, diamond and right hatches in another. Both use that single box. A plain tint, a cross hatch, an offset horizontal hatch and a vertical hatch with two strokes are never put through it. A fault in skipping what lies out of sight could also depend on where the clip cuts the pattern, and one box tries very few cuts.

This matters because the fill drawer promises in its declaration that only what lies within the canvas's clip box is drawn and that a part of a fill is the part of the whole. A map that repaints an uncovered strip relies on exactly that. If it failed, the user would see seams or missing marks at the edges of repainted strips.

I start with one comparison, `samePixels`, which returns a `testing::AssertionResult`. Plain `EXPECT_TRUE` then prints its text, and the calling test stays on one line. It counts the unequal pixels, keeps the range of columns and rows they lie in, and records the first one with both colours in hexadecimal. The range is what separates a lost line from scattered specks.

It has to serve the panning test too, which reads the second picture at `(x, y)` and the first at `(x - c.dx, y - c.dy)`. So it takes a shift. For the cross hatch moved by (32, 48), the area (40, 30, 140, 70) becomes (72, 78, 172, 118). The caller still cuts this at the picture's bottom edge of 100, so 100 by 22 pixels are compared, the same ones as today.

The stamp test needs a tolerance, so the comparison also takes `by`. I do not send the exact comparisons through `near` with a tolerance of 0. `near` looks only at the three low bytes, so a failed pixel read with all bits set would pass for white. With `by` at 0 the colours are therefore compared whole, as the present loops do with `!=`.

An empty box deserves care. With hand-written loops, a box whose left edge meets its right edge compares nothing and passes. `samePixels` reports that as a failure, so a mistake in working out a box cannot turn a check into a silent success.

The other repeated pattern is setting the clip, drawing and taking the clip off again, which has to happen before any pixel is read. I gather it in `drawClipped`, with a short form for the common case where the clip is the area itself. In the pitch-grid test, where two boxes share one picture, the clip now comes off after each box and not once at the end. The next call sets its own clip, so the pixels stay the same. The test of symbols spilling out paints between drawing and unclipping, so I leave its sequence alone.

On top of these sits `partOfWhole`, which draws an area through a clip on a fresh picture, compares it with the whole fill inside the clip and checks that no ink lies beyond any of the four edges. The dots and symbols test checks only left and right today, and the diagonal test does not check containment, so both become stricter. The function returns the ink it found, so the callers keep their thresholds of more than 0 and more than 100.

The new test cuts the picture into tiles 70 wide and 30 high, starting at x = 0, 70 and 140 and at y = 0, 30, 60 and 90. The last column is 60 wide and the last row 10 high, which makes 12 tiles. Neither 70 nor 140 is a multiple of the 8-pixel pitch of a 2 mm hatch, so the cuts fall between lines. Every tile must match the whole, and the ink of all tiles together must equal the ink of the whole picture.

I considered drawing all tiles onto one picture and comparing once at the end. Symbols make that unsafe, because a stamp is blended with the canvas pixels under it. A symbol on a tile border would then probably blend with its own half from the previous tile. A fresh picture per tile avoids this. For the same reason the new symbols are 3 mm wide at a 5 mm spacing and carry no randomness, so neighbours do not overlap.

Each fill runs twice, once on the bare canvas and once on a view centred at (137, 61), because pattern grids follow world positions when a view is set. The view holds a canvas pointer, so `partOfWhole` points it at the tile's picture while drawing and puts the former pointer back afterwards. Otherwise the view would keep the canvas of a picture that no longer exists.

The comparison now carries several tests, so it needs a small test of its own. A red rectangle at (50, 40), 3 wide and 2 high, on an otherwise white picture would give the bare count 6 today. The new text says that 6 pixels differ, in columns 50 to 52 and rows 40 to 41, the first at (50, 40). The test also pins that a box beside the rectangle passes, that a matching rectangle found through a shift of (32, 10) passes, and that an empty box fails.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,14 +66,85 @@
     return true;
 }
 
+// The fill of an area drawn through a clip (the area itself when none is given), the clip taken
+// off again so that the pixels can be read.
+void drawClipped(Picture& p, Fill& f, const TRect& area, const TRect& clip) {
+    clipTo(p.canvas(), clip);
+    f.d.Draw(p.canvas(), area);
+    unclip(p.canvas());
+}
+void drawClipped(Picture& p, Fill& f, const TRect& area) {
+    drawClipped(p, f, area, area);
+}
+
+// Whether `got` shows in the box what `want` shows (dx, dy) pixels before it, each channel to
+// within `by`. A failure tells how many pixels differ, the columns and rows they lie in and the
+// first of them with both colours. An empty box fails: it would compare nothing.
+testing::AssertionResult samePixels(Picture& got, Picture& want, const TRect& box, int dx = 0, int dy = 0,
+                                    int by = 0) {
+    if (box.Left >= box.Right || box.Top >= box.Bottom)
+        return testing::AssertionFailure() << "no pixels to compare";
+    int differ = 0, x1 = box.Right, x2 = box.Left, y1 = box.Bottom, y2 = box.Top;
+    std::ostringstream first;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            const TColor g = got.at(x, y), w = want.at(x - dx, y - dy);
+            if (by == 0 ? g == w : near(g, w, by)) continue;
+            if (differ++ == 0) first << '(' << x << ", " << y << "): " << std::hex << g << " instead of " << w;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, in columns " << x1 << " to " << x2
+                                       << " and rows " << y1 << " to " << y2 << ", the first at " << first.str();
+}
+
+// Draws the area through the clip on a picture of its own and expects the pixels of the whole fill
+// inside the clip and none outside it. The number of pixels inked.
+int partOfWhole(Fill& f, Picture& whole, const TRect& area, const TRect& clip) {
+    Picture part;
+    TCanvas* const viewCanvas = f.d.view ? f.d.view->canvas : nullptr;
+    if (f.d.view) f.d.view->canvas = part.canvas();
+    drawClipped(part, f, area, clip);
+    if (f.d.view) f.d.view->canvas = viewCanvas;
+    EXPECT_TRUE(samePixels(part, whole, clip));
+    const int inked = part.inked();
+    if (inked > 0) {
+        const TRect ink = part.inkBox();
+        EXPECT_TRUE(ink.Left >= clip.Left && ink.Top >= clip.Top && ink.Right <= clip.Right &&
+                    ink.Bottom <= clip.Bottom);
+    }
+    return inked;
+}
+
+TEST_F(StyleTest, ComparedPicturesTellWhereTheyDiffer) {
+    theManager();
+    const TRect all{0, 0, 200, 100};
+    Picture a, b;
+    EXPECT_TRUE(samePixels(b, a, all));
+    b.canvas()->Brush.Color = red;
+    b.canvas()->FillRect(TRect{50, 40, 53, 42});
+    const testing::AssertionResult r = samePixels(b, a, all);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("6 pixels differ, in columns 50 to 52 and rows 40 to 41"), std::string::npos) << text;
+    EXPECT_NE(text.find("the first at (50, 40)"), std::string::npos) << text;
+    EXPECT_TRUE(samePixels(b, a, TRect{53, 40, 60, 42}));
+    // The same rectangle 32 pixels further left and 10 further up is found through the shift.
+    a.canvas()->Brush.Color = red;
+    a.canvas()->FillRect(TRect{18, 30, 21, 32});
+    EXPECT_TRUE(samePixels(b, a, TRect{40, 35, 60, 50}, 32, 10));
+    EXPECT_FALSE(samePixels(b, a, TRect{40, 35, 40, 50}));
+}
+
 TEST_F(StyleTest, FillTints) {
     theManager();
     {
         Fill f({{"type", "solid"}, {"colour", "red"}, {"opacity", "60"}});
         Picture p;
-        clipTo(p.canvas(), TRect{20, 20, 80, 60});
-        f.d.Draw(p.canvas(), TRect{0, 0, 200, 100});
-        unclip(p.canvas());
+        drawClipped(p, f, TRect{0, 0, 200, 100}, TRect{20, 20, 80, 60});
         EXPECT_TRUE(near(p.at(50, 40), 0x6666FF, 1)) << std::hex << p.at(50, 40);
         EXPECT_TRUE(near(p.at(20, 20), 0x6666FF, 1));
         EXPECT_EQ(p.at(19, 40), white);
@@ -116,11 +189,7 @@
     Fill f({{"type", "vertical hatch"}, {"colour", "-1"}, {"hatch.spacing", "2"}, {"hatch.colour", "black"}});
     // Two boxes side by side, each clipped to itself: the lines fall on every x = 0 (mod 8).
     Picture p;
-    for (const TRect& box : {TRect{3, 10, 101, 60}, TRect{101, 10, 197, 60}}) {
-        clipTo(p.canvas(), box);
-        f.d.Draw(p.canvas(), box);
-    }
-    unclip(p.canvas());
+    for (const TRect& box : {TRect{3, 10, 101, 60}, TRect{101, 10, 197, 60}}) drawClipped(p, f, box);
     std::string want;
     for (int x = 3; x < 197; ++x) want += x % 8 == 0 ? 'k' : '.';
     EXPECT_EQ(p.row(30, 3, 196), want);
@@ -130,9 +199,7 @@
     // The same fill of a shape that does not start on the grid: the hatch still does.
     Fill h({{"type", "horizontal hatch"}, {"colour", "-1"}, {"hatch.spacing", "2"}});
     Picture rows;
-    clipTo(rows.canvas(), TRect{0, 13, 200, 70});
-    h.d.Draw(rows.canvas(), TRect{0, 13, 200, 70});
-    unclip(rows.canvas());
+    drawClipped(rows, h, TRect{0, 13, 200, 70});
     EXPECT_EQ(rows.column(50, 13, 40), "...k.......k.......k.......k");
 
     // Two strokes: lines alternate between them, stepping by each one's spacing in turn.
@@ -158,9 +225,7 @@
         SCOPED_TRACE(d.type);
         Fill f({{"type", d.type}, {"colour", "-1"}, {"hatch.spacing", "2"}});
         Picture q;
-        clipTo(q.canvas(), TRect{40, 20, 160, 80});
-        f.d.Draw(q.canvas(), TRect{40, 20, 160, 80});
-        unclip(q.canvas());
+        drawClipped(q, f, TRect{40, 20, 160, 80});
         const auto inkAt = [&q](int y) {
             std::vector<int> xs;
             for (int x = 42; x < 158; ++x)
@@ -204,9 +269,7 @@
         SCOPED_TRACE(type);
         Fill d({{"type", type}, {"colour", "-1"}, {"hatch.spacing", "2"}});
         Picture q;
-        clipTo(q.canvas(), TRect{40, 20, 160, 80});
-        d.d.Draw(q.canvas(), TRect{40, 20, 160, 80});
-        unclip(q.canvas());
+        drawClipped(q, d, TRect{40, 20, 160, 80});
         const TRect ink = q.inkBox();
         EXPECT_TRUE(ink.Left >= 40 && ink.Top >= 20 && ink.Right <= 160 && ink.Bottom <= 80);
         EXPECT_GT(q.inked(40, 20, 99, 49), q.inked() / 6);
@@ -251,19 +314,12 @@
         const TRect area{40, 30, 140, 70};
         const TRect moved{area.Left + c.dx, area.Top + c.dy, area.Right + c.dx, area.Bottom + c.dy};
         f.d.view = &v1.v;
-        clipTo(before.canvas(), area);
-        f.d.Draw(before.canvas(), area);
+        drawClipped(before, f, area);
         f.d.view = &v2.v;
-        clipTo(after.canvas(), moved);
-        f.d.Draw(after.canvas(), moved);
+        drawClipped(after, f, moved);
         f.d.view = nullptr;
-        unclip(before.canvas());
-        unclip(after.canvas());
-        int differ = 0;
-        for (int y = moved.Top; y < std::min(moved.Bottom, 100); ++y)
-            for (int x = moved.Left; x < std::min(moved.Right, 200); ++x)
-                differ += after.at(x, y) != before.at(x - c.dx, y - c.dy);
-        EXPECT_EQ(differ, 0);
+        const TRect seen{moved.Left, moved.Top, std::min(moved.Right, 200), std::min(moved.Bottom, 100)};
+        EXPECT_TRUE(samePixels(after, before, seen, c.dx, c.dy));
         EXPECT_GT(after.inked(), 50);
     }
 }
@@ -324,19 +380,11 @@
                {"randomness", "40"},
                {"has second symbol", "yes"}});
     sym2.symbol(3, 5, red).symbol(3, 5, blue, true);
+    const TRect large{-2000, -2000, 2200, 2100};
     for (Fill* f : {&jitter, &sym2}) {
-        Picture whole, part;
-        f->d.Draw(whole.canvas(), TRect{-2000, -2000, 2200, 2100});
-        const TRect box{70, 30, 110, 60};
-        clipTo(part.canvas(), box);
-        f->d.Draw(part.canvas(), TRect{-2000, -2000, 2200, 2100});
-        unclip(part.canvas());
-        int differ = 0;
-        for (int y = box.Top; y < box.Bottom; ++y)
-            for (int x = box.Left; x < box.Right; ++x) differ += whole.at(x, y) != part.at(x, y);
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(part.inked(), 0);
-        EXPECT_EQ(part.inkBox().Left >= box.Left && part.inkBox().Right <= box.Right, true);
+        Picture whole;
+        f->d.Draw(whole.canvas(), large);
+        EXPECT_GT(partOfWhole(*f, whole, large, TRect{70, 30, 110, 60}), 0);
     }
 }
 
@@ -533,10 +581,7 @@
     StretchBlt(back.Canvas()->Handle(), 0, 0, 222, 222, want.canvas()->Handle(), x - k, y - k, 2 * k, 2 * k, SRCCOPY);
     m.blend->WhiteMaskDraw(back.Canvas(), TRect{0, 0, 222, 222}, f.d.bm1.get());
     os->BitmapToBox(want.canvas(), &back, TRect{x - k, y - k, x + k, y + k});
-    int off = 0;
-    for (int j = y - k; j < y + k; ++j)
-        for (int i = x - k; i < x + k; ++i) off += !near(got.at(i, j), want.at(i, j), 1);
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(samePixels(got, want, TRect{x - k, y - k, x + k, y + k}, 0, 0, 1));
     EXPECT_TRUE(near(got.at(x, y), 0x2040C0, 1));
     EXPECT_NE(got.at(x - k + 1, y), got.at(x - k + 1, y - 3 * k));
     m.onSymbolDraw = nullptr;
@@ -549,19 +594,47 @@
     Fill diamond({{"type", "diamond hatch"}, {"colour", "-1"}, {"hatch.spacing", "1.5"}, {"hatch.type", "dashed"}});
     Fill right({{"type", "right hatch"}, {"colour", "green"}, {"hatch.spacing", "3"}, {"hatch.back line", "yes"},
                 {"hatch.back colour", "yellow"}, {"hatch.back extra width", "0.5"}});
+    const TRect large{-1500, -900, 1700, 1000};
     for (Fill* f : {&left, &diamond, &right}) {
-        Picture whole, part;
-        f->d.Draw(whole.canvas(), TRect{-1500, -900, 1700, 1000});
-        const TRect box{70, 30, 110, 60};
-        clipTo(part.canvas(), box);
-        f->d.Draw(part.canvas(), TRect{-1500, -900, 1700, 1000});
-        unclip(part.canvas());
-        int differ = 0;
-        for (int y = box.Top; y < box.Bottom; ++y)
-            for (int x = box.Left; x < box.Right; ++x) differ += whole.at(x, y) != part.at(x, y);
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(part.inked(), 100);
-    }
+        Picture whole;
+        f->d.Draw(whole.canvas(), large);
+        EXPECT_GT(partOfWhole(*f, whole, large, TRect{70, 30, 110, 60}), 100);
+    }
+}
+
+// A map repaints in parts: a fill drawn through one tile of the picture after another, each on a
+// picture of its own, gives the tiles of the fill drawn at once, without a view and with one.
+TEST_F(StyleTest, TilesOfAFillMakeUpTheWhole) {
+    theManager();
+    Fill tinted({{"type", "solid"}, {"colour", "red"}, {"opacity", "60"}});
+    Fill two({{"type", "vertical hatch"},
+              {"colour", "-1"},
+              {"has second hatch", "yes"},
+              {"hatch.spacing", "2"},
+              {"hatch2.spacing", "1"}});
+    Fill cross({{"type", "cross hatch"}, {"colour", "green"}, {"hatch.spacing", "2"}});
+    Fill offset({{"type", "offset horizontal hatch"}, {"colour", "-1"}, {"hatch.spacing", "2"}});
+    Fill dots({{"type", "dots"}, {"colour", "-1"}, {"dot spacing", "2"}, {"dot size", "0.5"}});
+    // (Symbols that do not overlap: a stamp blends with what lies under it.)
+    Fill discs({{"type", "symbols"}, {"colour", "-1"}});
+    discs.symbol(3, 5);
+    const TRect area{-600, -400, 800, 500};
+    for (Fill* f : {&tinted, &two, &cross, &offset, &dots, &discs})
+        for (const bool onView : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fill type " << f->d.filltype << (onView ? " on a view" : ""));
+            Picture whole;
+            PannedView v(whole.canvas(), 137, 61);
+            f->d.view = onView ? &v.v : nullptr;
+            f->d.Draw(whole.canvas(), area);
+            int tiled = 0;
+            for (int y = 0; y < 100; y += 30)
+                for (int x = 0; x < 200; x += 70)
+                    tiled += partOfWhole(*f, whole, area,
+                                         TRect{x, y, std::min(x + 70, 200), std::min(y + 30, 100)});
+            f->d.view = nullptr;
+            EXPECT_GT(tiled, 0);
+            EXPECT_EQ(tiled, whole.inked());
+        }
 }
 
 } // namespace
